The resource tests stop at the images cut from the check-box bitmap. Nothing checks what happens when an icon is added to an image list, either after those cut images or in a list that starts out empty with a given size. Bitmaps that cannot be cut also go unchecked. Please cover these cases, because list controls address the images by index and a wrong index shows the wrong picture.

The check-box test ends by confirming that Icon(2) is null, since the two images cut from IDB_CHECKS occupy indices 0 and 1. That is only the cutting half of CImageList. The class also declares Add, which appends an icon and returns its index, and a second Create overload that makes an empty list of a given size. The bitmap overload is documented to return false for an empty bitmap or a width of 0. These promises deserve their own checks, because list controls show these images beside their cells and find them by index.

I prefer separate tests to more lines at the end of the check-box test. That test is about the pixels of the two boxes, and appending to its list would blur what a failure means. The first new test cuts IDB_CHECKS into 17-pixel images again and then adds one icon. For that list, Icon(2) is null before the addition. Afterwards Add has returned 2, GetImageCount gives 3, and Icon(2) renders the added picture, while Icon(3) is now the null one. ImageSize should still be 17 by 15, because adding an icon has no reason to change the size of the list.

The added picture is a plain red pixmap of the list's own size. Checking only the returned index would let a list pass that hands back the wrong icon, so I also read the centre pixel at (8, 7) and expect qRgba(255, 0, 0, 255). Red is a deliberate choice: white is the see-through colour given to Create, and the header does not say whether Add applies it to later icons. A white picture would therefore rest on something that is not promised. Converting to ARGB32 first keeps the comparison with qRgba exact.

The second test starts from Create with QSize(17, 15) and a reserve of 5. The reserve must not count as images, so the list reports 0 images and Icon(0) is null, although ImageSize is already set. The first Add then returns 0, the count becomes 1 and Icon(0) is no longer null. This is the case where confusing reserved room with existing images would show up as a first index other than 0.

The third test covers refusal. A default QPixmap with a width of 17 must give false, and so must the real check-box bitmap with a width of 0. Each call has only one bad argument, so a failure names its cause. I do not assert what the list holds after a refused call, because the header only promises the return value. I also leave negative indices out for the same kind of reason: how Icon treats them still has to be checked. The tests construct QIcon and QPixmap objects directly, so the file should include both headers itself.

@@ -1,7 +1,9 @@
 // The program's resources: images by id, the check-box image list, strings and menus.
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include "res/MenuTemplate.h"
 #include "res/ResourceIds.h"
@@ -56,6 +58,41 @@
     EXPECT_TRUE(checks.Icon(2).isNull());
 }
 
+TEST(Resources, AddedImageFollowsTheOnesCutFromTheBitmap)
+{
+    CImageList checks;
+    ASSERT_TRUE(checks.Create(LoadBitmapResource(IDB_CHECKS), 17, 5, Qt::white));
+    // Red, because white is the see-through colour of this list.
+    QPixmap red(17, 15);
+    red.fill(Qt::red);
+    EXPECT_EQ(checks.Add(QIcon(red)), 2);
+    EXPECT_EQ(checks.GetImageCount(), 3);
+    EXPECT_EQ(checks.ImageSize(), QSize(17, 15));
+    QImage added = checks.Icon(2).pixmap(QSize(17, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(added.pixel(8, 7), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(checks.Icon(3).isNull());
+}
+
+TEST(Resources, ImageListOfAGivenSizeStartsEmpty)
+{
+    CImageList images;
+    // The 5 is reserved room, not images.
+    images.Create(QSize(17, 15), 5);
+    EXPECT_EQ(images.GetImageCount(), 0);
+    EXPECT_EQ(images.ImageSize(), QSize(17, 15));
+    EXPECT_TRUE(images.Icon(0).isNull());
+    EXPECT_EQ(images.Add(LoadIconResource(IDI_QUILLON)), 0);
+    EXPECT_EQ(images.GetImageCount(), 1);
+    EXPECT_FALSE(images.Icon(0).isNull());
+}
+
+TEST(Resources, ImageListRefusesAnEmptyBitmapAndAZeroWidth)
+{
+    CImageList images;
+    EXPECT_FALSE(images.Create(QPixmap(), 17, 5, Qt::white));
+    EXPECT_FALSE(images.Create(LoadBitmapResource(IDB_CHECKS), 0, 5, Qt::white));
+}
+
 TEST(Resources, StatusPaneTemplatesCarryTheirTrailingBlanks)
 {
     // Counts trailing spaces as size minus the last non-space index minus one. For "ab  " that is
